When the user confirms the resize window but the resampling cannot start, for example because the requested size exceeds the picture memory limit, the image still takes over the resolution chosen in that window. No resized picture opens, yet the image's densities and their profile flag have changed without notice. A refused resize should leave the image's resolution settings as they were before the window was confirmed.

After the resize window is accepted, EditResize calls SetResolution on the active image and only then calls StartResample. SetResolution overwrites XDensity and YDensity, forces DensityUnit to 1, and sets or clears the kMatchResolution bit of MatchMask. StartResample returns false when it cannot start, either because a run is going on or because the size is beyond the picture memory limit. EditResize ignores that result, so a refused resize still leaves the new resolution in the image. The user is told that the resize did not happen and has no reason to expect that anything else changed.

The most direct remedy would be to call SetResolution only after StartResample has returned true. I prefer to keep the present order, because the existing comment states that the resolution is written before resampling starts, and the new window takes its parameters from this image. Writing first means that the receiver finds the chosen resolution whenever it is called. So I remember the old values, write the new ones as today, and put the old ones back if StartResample returns false. Writing the resolution inside the receiver is another option, but then the image would keep its old densities for as long as the resampling runs, which changes what successful resizes do today.

Putting the values back needs slightly more than a second SetResolution call, since that function always sets DensityUnit to 1. The remembered state therefore includes the unit, which is restored after the densities and the flag. For the mask I remember only whether the resolution bit was set. Going through SetResolution again then leaves the other MatchMask bits alone, in keeping with the rule that its comment already states.

Take an image at 96 by 96 with DensityUnit 1 and the resolution bit clear. The user enters 300 by 300, turns the profile flag on and asks for a size beyond the memory limit. Under the present code the image ends at 300 by 300 with the bit set, although nothing was resampled. With the change it ends at 96 by 96 with the bit clear. An image that holds densities of 1 by 1 with DensityUnit 0 currently ends with unit 1 after a refusal, whereas afterwards it gets its unit 0 back. If the resize starts, both images keep the chosen values, exactly as now.

A run that starts and is stopped later also behaves as today: StartResample has returned true, so the chosen resolution stays. A test should request a size that StartResample refuses, then compare both densities, the unit and the resolution bit with their earlier values, and check that another MatchMask bit is untouched. A second test should confirm that an accepted resize still writes the chosen resolution. StartResample also records the resize request in the image, and whether it does so before refusing still has to be checked; that belongs to the image window and is a separate question.

@@ -35,6 +35,23 @@
   // Only the resolution bit is set or cleared; the other bits of the match mask stay as they were.
   image.MatchMask = inProfile ? image.MatchMask | kMatchResolution
                               : image.MatchMask & ~std::uint32_t{kMatchResolution};
+}
+
+// What SetResolution overwrites in an image, kept for a resize that cannot start.
+struct TKeptResolution {
+  std::int32_t XDensity;
+  std::int32_t YDensity;
+  std::uint8_t DensityUnit;
+  bool InProfile;
+};
+
+TKeptResolution KeepResolution(const TJPEGImage& image) {
+  return {image.XDensity, image.YDensity, image.DensityUnit, ResolutionInProfile(image)};
+}
+
+void PutBackResolution(TJPEGImage& image, const TKeptResolution& kept) {
+  SetResolution(image, kept.XDensity, kept.YDensity, kept.InProfile);
+  image.DensityUnit = kept.DensityUnit;  // SetResolution always makes it dots per inch
 }
 
 }  // namespace
@@ -82,15 +99,20 @@
   TResizeForm window(form->SourceBitmap().Width(), form->SourceBitmap().Height(), image.XDensity,
                      image.YDensity, ResolutionInProfile(image), Settings(), this);
   if (window.exec() != QDialog::Accepted) return;
-  // The chosen resolution is written into this image's own data before resampling starts.
+  // The chosen resolution is written into this image's own data before resampling starts; the
+  // one it replaces is kept in case the resampling cannot start.
+  const TKeptResolution kept = KeepResolution(image);
   SetResolution(image, window.HorzDPI(), window.VertDPI(), window.ProfileFlag());
   TModifyEntry step;
   step.ModifyType = kModResample;
   // The callback receives the resampled picture and opens it in a new window, recorded with a
   // plain resample step.
-  form->StartResample(window.Request(), [this, step](TImageForm& from, TBitmap picture) {
-    OpenResampled(from, std::move(picture), step);
-  });
+  const bool started =
+      form->StartResample(window.Request(), [this, step](TImageForm& from, TBitmap picture) {
+        OpenResampled(from, std::move(picture), step);
+      });
+  // A refused resize leaves the image's resolution as it was.
+  if (!started) PutBackResolution(image, kept);
   UpdateCommands();
 }
 
